The window tests that cover stored positions can pass even when positions are stored or restored wrongly. SavedFlagsAndSizes stores the rectangle that the test template already has, so a window that ignores its stored edges still satisfies every row. The closing test looks at only two edges of the plain dialog, and the shutdown test looks at no edge at all and skips the second listed window. Please make these tests, and the restart test, check whole stored rectangles that differ from the template's place. Where nothing should be stored, they should check every value of the record.

SavedFlagsAndSizes is meant to show that a window opens with what an earlier run stored. For every row it calls SavePosition with top 100, left 100, bottom 300 and right 400. Dialog 1000, the template behind Def, is itself placed at left 100, top 100, right 400 and bottom 300. The stored rectangle and the default place are therefore the same rectangle, and the geometry checks cannot tell which of the two the window used.

A concrete fault shows the effect. Suppose WDOpenWindow reads the stored flags correctly but never applies the four edges. In the "open and shown" row the window then opens at the template's place, 300 wide and 200 high with its top at 100, and the width, height and top checks all succeed. The "raised to minimum" row does not help either, because raising the template's 200 by 300 to the minimum of 250 by 350 gives the same answer as raising the stored size. The visibility checks do depend on the stored flags, but they say nothing about the rectangle.

The remedy is to store a rectangle that is not the template's. I use left 160, top 150, right 480 and bottom 390, which is 320 wide and 240 high, so both the corner and the size differ from the default. With the same fault, "open and shown" now compares a window at 100, 100, 400, 300 with an expected 160, 150, 480, 390 and fails. A correct program opens the window at the stored rectangle and passes.

The row with kWDPositionOnly needs more care. The name suggests that such a window takes its place from the record and its size from elsewhere, probably the template, but the existing row does not settle that because both sizes are 300 by 200. I keep that stored size and move only the corner, to 160, 150. The row then proves that the stored place is used without asserting a rule about size that I only infer from a flag's name.

For the minimum row the stored 240 high by 320 wide is still below the minimum in both directions, so both dimensions must grow. The expected result is left 160, top 150, right 510 and bottom 400: the corner stays and the size becomes 350 by 250. The maximum of 120 by 120 stays in place for all rows, so the statement that the maximum is not applied at open is still exercised, now against a size the template does not have.

I also want each row to carry a whole expected rectangle instead of a width and a height next to a fixed top. The present checks never look at the left edge, so a window opened at the wrong horizontal place goes unnoticed. One comparison of GlobalBounds with the expected rectangle covers the old width, height and top checks and the left edge as well, so no existing check is weakened.

The same partial view appears on the storing side. When the plain dialog with ID 12 closes, the test reads back only top and left, and it ignores whether left was found at all. If the bottom or right edge were stored wrongly, the dialog would come back with a wrong size while this test still passed. After MoveTo(210, 220), the 300 by 200 dialog must be stored as 210, 220, 510, 420, so that is the value to compare.

The shutdown test is weaker still. It reads the WDFlags value of window 21, never looks at the edges, and does not look at window 22, although both are listed windows that receive message 3. Both windows also stand at the template's place when WDSendShutDownMessages runs, so checking their edges there would have the same flaw as the opening test. They have to be moved first, and to different places, so that a mix-up between the two IDs shows too.

I move the pane window to 150, 160 and the other listed window to 200, 210. WDMoveWindow takes the horizontal position first, as the restart test already relies on. The stored rectangles must then be 150, 160, 450, 360 and 200, 210, 500, 410. The moves go before gMessages is cleared, so anything a move might send to the callback cannot disturb the check for exactly two messages 3.

The negative checks have a gap of the same kind. For window 11, which closes without storing, and for window 23, which is kept out of the window menu, the tests ask only whether WDFlags is absent. The comments claim more: that nothing is stored, and that the unlisted window is not saved. If the edges were written without the flags, both checks would still pass. Looking at all five keys makes the checks match what the comments say.

Reading four edges in three tests calls for a shared reader in the fixture, next to SavePosition, which writes the same keys. It answers false unless all four edges are found, because a missing edge would otherwise appear as a plain zero and could be mistaken for a stored value. The check for an empty record is a separate function, since the negation of "all four edges found" would also accept a record with three of them.

The restart test already uses a distinctive place, 333, 244 with a size of 420 by 310, so its final check is sound. It does join two steps, however: what reached the file and how the second window opens from it. Comparing the stored rectangle right after LoadPreferencesFile with 333, 244, 753, 554 separates them. If storing breaks, that check fails first, and if only the opening breaks, it passes while the window's bounds fail.

I considered changing the test template's place instead, since that would also separate it from the stored rectangle. The template is shared, though, and other checks rely on its coordinates, probably in further test files as well. I also considered a guard that compares each stored rectangle with the template's at run time, but a comment beside the table tells the next author the same thing without more machinery.

No program behaviour changes here; only what the tests demand of it. The rectangles I use all fit on the fixture's 1024 by 768 screen and start below the menu bar, so neither the move off the menu bar nor the move onto the screen comes into play. What the tests should now pin down is that all four edges are stored, that they belong to the right window ID, and that they decide where the window opens.

@@ -60,6 +60,26 @@
         SaveIntegerWithKeyIndexPreferences(20, "AppWindows/bottom", id, bottom);
         SaveIntegerWithKeyIndexPreferences(20, "AppWindows/left", id, left);
         SaveIntegerWithKeyIndexPreferences(20, "AppWindows/right", id, right);
+    }
+    // Reads back the rectangle stored for a window ID. False unless all four edges are stored; an
+    // edge that is missing is left at 0.
+    static bool StoredPosition(short id, Rect* r) {
+        *r = Rect{};
+        const bool top = GetIntegerWithKeyIndexPreferences(20, "AppWindows/top", id, 2, &r->top);
+        const bool left = GetIntegerWithKeyIndexPreferences(20, "AppWindows/left", id, 2, &r->left);
+        const bool bottom = GetIntegerWithKeyIndexPreferences(20, "AppWindows/bottom", id, 2, &r->bottom);
+        const bool right = GetIntegerWithKeyIndexPreferences(20, "AppWindows/right", id, 2, &r->right);
+        return top && left && bottom && right;
+    }
+    // True when neither the flags nor any edge is stored for a window ID. This is more than
+    // StoredPosition answering false, which one missing edge is enough for.
+    static bool NothingStored(short id) {
+        for (const char* key : {"AppWindows/WDFlags", "AppWindows/top", "AppWindows/left", "AppWindows/bottom",
+                                "AppWindows/right"}) {
+            int32_t value = 0;
+            if (GetIntegerWithKeyIndexPreferences(20, key, id, 4, &value)) return false;
+        }
+        return true;
     }
     WDLISTITEM panes[3] = {{1, 15, 0, &gFill}, {2, 15, 0, &gFill}, {3, 15, 0, &gFill}};
 };
@@ -111,6 +131,10 @@
     // file.
     ResetPreferencesStore();  // as a restart would
     LoadPreferencesFile(20);
+    // What the file holds, checked apart from how the second window opens from it.
+    Rect stored;
+    EXPECT_TRUE(StoredPosition(8, &stored));
+    EXPECT_EQ(stored, platform::MakeRect(333, 244, 753, 554));
     // Not visible by default this time, so if it shows, the saved flags made it show.
     WINDOWDEF again = Def(kWDFromTemplate | kWDMinMaxValid, 8);
     again.minSize[0] = 100;
@@ -167,29 +191,33 @@
         uint32_t flags;
         short minH, minW;
         bool visible;
-        int width, height;
+        Rect saved, opened;  // the stored rectangle, and the one the window must open with
     } cases[] = {
-        {"open and hidden", kWDOpen | kWDHidden, kWDFromTemplate | kWDVisibleByDefault, 0, 0, false, 300, 200},
-        {"open and shown", kWDOpen, kWDFromTemplate, 0, 0, true, 300, 200},
-        {"position only", kWDOpen, kWDFromTemplate | kWDPositionOnly, 0, 0, true, 300, 200},
-        {"raised to minimum", kWDOpen, kWDFromTemplate | kWDMinMaxValid, 250, 350, true, 350, 250},
+        // The template's own place is 100, 100, 400, 300. No row may store that rectangle, or a
+        // window that ignored the stored edges would pass. The position-only row keeps the
+        // template's size, so it checks the place alone.
+        {"open and hidden", kWDOpen | kWDHidden, kWDFromTemplate | kWDVisibleByDefault, 0, 0, false,
+         platform::MakeRect(160, 150, 480, 390), platform::MakeRect(160, 150, 480, 390)},
+        {"open and shown", kWDOpen, kWDFromTemplate, 0, 0, true,
+         platform::MakeRect(160, 150, 480, 390), platform::MakeRect(160, 150, 480, 390)},
+        {"position only", kWDOpen, kWDFromTemplate | kWDPositionOnly, 0, 0, true,
+         platform::MakeRect(160, 150, 460, 350), platform::MakeRect(160, 150, 460, 350)},
+        {"raised to minimum", kWDOpen, kWDFromTemplate | kWDMinMaxValid, 250, 350, true,
+         platform::MakeRect(160, 150, 480, 390), platform::MakeRect(160, 150, 510, 400)},
     };
     for (const auto& c : cases) {
-        // Every row starts from the same saved rectangle, 300 wide and 200 high, overwriting what
-        // the row before left under ID 9.
-        SavePosition(9, c.savedFlags, 100, 100, 300, 400);
+        // Every row stores its rectangle anew, overwriting what the row before left under ID 9.
+        SavePosition(9, c.savedFlags, c.saved.top, c.saved.left, c.saved.bottom, c.saved.right);
         WINDOWDEF wd = Def(c.flags, 9);
-        // Sizes are height first, then width. In the last row 250 and 350 raise the saved 200 high
-        // by 300 wide to 250 high by 350 wide.
+        // Sizes are height first, then width. In the last row 250 and 350 raise the saved 240 high
+        // by 320 wide to 250 high by 350 wide, and the top left corner stays where it was saved.
         wd.minSize[0] = c.minH;
         wd.minSize[1] = c.minW;
         wd.maxSize[0] = 120;  // the maximum is not applied at open
         wd.maxSize[1] = 120;
         ASSERT_EQ(WDOpenWindow(&wd), 1) << c.name;
         EXPECT_EQ(wd.dialog->Visible(), c.visible) << c.name;
-        EXPECT_EQ(wd.dialog->GlobalBounds().Width(), c.width) << c.name;
-        EXPECT_EQ(wd.dialog->GlobalBounds().Height(), c.height) << c.name;
-        EXPECT_EQ(wd.dialog->GlobalBounds().top, 100) << c.name;
+        EXPECT_EQ(wd.dialog->GlobalBounds(), c.opened) << c.name;
         WDDisposeWindow(&wd);
     }
 }
@@ -236,10 +264,9 @@
     wd.messages = nullptr;
     WDCloseWindow(wd.dialog);
     EXPECT_FALSE(wd.flags & kWDOpen);
-    int32_t saved = 0;
     // Closing an ordinary template window stores nothing; unlike the plain dialog below, its
     // position is left to shutdown.
-    EXPECT_FALSE(GetIntegerWithKeyIndexPreferences(20, "AppWindows/WDFlags", 11, 4, &saved));
+    EXPECT_TRUE(NothingStored(11));
 
     // A plain dialog saves its position when it closes.
     gAnswerClose = 1;
@@ -249,11 +276,10 @@
     // from the dialog when it closes. The horizontal position comes first: left 210, top 220.
     plain.dialog->MoveTo(210, 220);
     WDCloseWDWindow(&plain);
-    int16_t top = 0, left = 0;
-    EXPECT_TRUE(GetIntegerWithKeyIndexPreferences(20, "AppWindows/top", 12, 2, &top));
-    GetIntegerWithKeyIndexPreferences(20, "AppWindows/left", 12, 2, &left);
-    EXPECT_EQ(top, 220);
-    EXPECT_EQ(left, 210);
+    // All four edges: the template's size, 300 by 200, at the new place.
+    Rect stored;
+    EXPECT_TRUE(StoredPosition(12, &stored));
+    EXPECT_EQ(stored, platform::MakeRect(210, 220, 510, 420));
 
     // Hide-only windows keep their dialog.
     WINDOWDEF hide = Def(kWDFromTemplate | kWDHideOnClose | kWDVisibleByDefault);
@@ -290,6 +316,10 @@
     WDOpenWindow(&pane);
     WDOpenWindow(&plainWin);
     WDOpenWindow(&unlisted);
+    // Each listed window gets a place of its own, away from the template's, so the rectangles
+    // stored below can only be the windows' places at shutdown, each under its own ID.
+    WDMoveWindow(&pane, 150, 160);
+    WDMoveWindow(&plainWin, 200, 210);
     gMessages.clear();
     gClosed = 0;
     WDSendShutDownMessages();
@@ -297,9 +327,21 @@
     // neither told nor saved.
     EXPECT_EQ(gMessages, (std::vector<short>{3, 3}));
     EXPECT_EQ(gClosed, 1);
-    int32_t f = 0;
-    EXPECT_TRUE(GetIntegerWithKeyIndexPreferences(20, "AppWindows/WDFlags", 21, 4, &f));
-    EXPECT_FALSE(GetIntegerWithKeyIndexPreferences(20, "AppWindows/WDFlags", 23, 4, &f));
+    const struct {
+        short id;
+        Rect place;
+    } listed[] = {
+        {21, platform::MakeRect(150, 160, 450, 360)},
+        {22, platform::MakeRect(200, 210, 500, 410)},
+    };
+    for (const auto& l : listed) {
+        int32_t f = 0;
+        EXPECT_TRUE(GetIntegerWithKeyIndexPreferences(20, "AppWindows/WDFlags", l.id, 4, &f)) << "window " << l.id;
+        Rect stored;
+        EXPECT_TRUE(StoredPosition(l.id, &stored)) << "window " << l.id;
+        EXPECT_EQ(stored, l.place) << "window " << l.id;
+    }
+    EXPECT_TRUE(NothingStored(23));
     // Restored before the windows are disposed, so disposing them cannot reach CountClose.
     PaneMethods[7] = saved;
     for (WINDOWDEF* w : {&pane, &plainWin, &unlisted}) WDDisposeWindow(w);
